The tests for files replaced together promise that both new files are in place or neither, whatever fails on the way. Today it is always the description file that cannot be placed, and the palette file always exists beforehand. A failure at the palette file, or one after which a newly created file must disappear again, goes unchecked. Please cover a failure at either file, with each file new or old beforehand, and cover the same gaps for `palette put --names`. A half-replaced pair leaves a palette with the wrong descriptions, so this promise should be tested from both sides.

The test `BothOrNeither` stages two files, puts a folder where one of them has to go, and expects `commit_together` to throw a `HostFileError`. The folder always comes at `b`, which is `hills.cdt`. The only file whose return to its earlier state is checked is therefore `a`, which is `hills.prc`, and `a` is written before every case. That leaves two halves of the promise without a check.

The first half is a failure at `hills.prc`. Nothing in the library test makes the commit fail there, so nothing says what must then be true of `hills.cdt`. The declaration of `commit_together` promises that it places every staged file or none. It does not say that the first staged file is treated differently from the second, so the test should not assume it either.

The second half is the undoing of a file that did not exist. When an old file was replaced, undoing means putting its bytes back. When the file is new, undoing means removing it. In the present cases the only file that can be new is `hills.cdt`, and that is also the one that cannot be placed, so a successfully placed new file never has to be taken away again.

Two examples show the gap. In the present case "two old ones", `hills.prc` holds `pattern(1000, 1)`, the folder comes at `hills.cdt`, and the check is that `hills.prc` still holds those 1000 bytes. If both files are absent at the start and the folder comes at `hills.cdt`, the right outcome is that `hills.prc` does not exist after the exception. No present case can express that, because `write_bytes(a, old)` is unconditional. With the new cases, the entry "two new ones" has `a_exists` false and `blocked` set to `hills.cdt`, and the test expects `fs::exists` to be false for `hills.prc`.

The other example is two old files with the folder at `hills.prc`. Here `other` is `hills.cdt`, and the test expects it to hold its own old bytes, `pattern(200, 4)`. At present both files start with the same `old` bytes, which is harmless as long as only one of them is ever compared after a failure. Once either may be compared, equal contents would hide a restore that put one file's bytes into the other. I therefore give each file its own old contents, with different sizes, so that they cannot be equal however `pattern` uses its seed.

I prefer to extend the existing table over writing a second test. The failing part, the restoring of the start and the successful part are the same whichever file is blocked, and a separate test would repeat all of that with `a` and `b` swapped. Two more fields in `Case` are enough: whether `hills.prc` is there before, and which file the folder gets in the way of. I make the latter a file name and not a further boolean, because a row that ends in "hills.prc" is easier to read than one with four bare truth values.

Inside the loop, `blocked` and `other` are references chosen from `a` and `b`, along with whether `other` existed and what it held. The checks after the failure can then be written once. If `other` existed, its bytes must be the old ones. If not, it must be absent. A small lambda, `lay`, writes a file's old version where the case has one, and it serves both the first setup and the restoring of the blocked file before the second commit. That way the two starting states cannot drift apart.

With one file free and the other blocked, there are four combinations of new and old files, and two choices of which file is blocked. That gives eight rows, and the hard-linked row makes nine. I keep the three present rows with their meaning, so no existing check is lost.

I do not combine the hard link with a folder at `hills.prc`. A hard-linked file is changed in place, and the way this test blocks a file is to remove its name and create a folder there after staging. What a change in place does when its name has been swapped for a folder probably depends on when the file is opened, which the declarations leave open. An expectation there would rest on a guess, so the linked row stays with `hills.cdt` as the blocked file.

The linked row does deserve one more check, though. The comment above the cases says that the old bytes have to come back in the same inode, but after the failure only `hills.prc` itself is read. A restore that renamed a copy over `hills.prc` could satisfy that while `alias.prc` kept the new bytes. Reading `alias.prc` at that point as well pins down what the comment claims. The program-level test holds its own linked case to the same standard, since it compares `alias.prc` with the old palette after the failed run.

The check on the folder in the way also becomes a little sharper. It looks only for a directory at the path, and an implementation that emptied the folder and recreated it would pass. Asking for the inner folder `inside` as well covers the contents, and it implies that the outer folder is still there. I keep the outer check too, so that a failure says which of the two is missing.

For the whole program, the table of faults has `with_failing_placing` only for `hills.cdt`. The helper takes any file name and makes each link or rename that gives a file that name fail with EIO, so naming `hills.prc` gives the mirrored fault. I add it with and without an old description file. Neither row has a hard link, because a palette file changed in place probably never needs such a rename and the fault might then not occur at all.

The failing folder sync is tried only with a description file already there. In that fault no placing is refused, so it is the natural place for a new `hills.cdt` to have been put in place and then have to go. I add that row with `descriptions_there` false. The declaration says that the first failure undoes everything and that a failed folder sync counts as a failure, so the file must be absent afterwards, which is what the existing checks for a new description file ask. Those checks need no change for the three added rows.

After every failure, each case still goes on to a commit that must succeed. This matters more for the new rows than for the old ones, since a leftover from a removed new file or from a failed `hills.prc` could make the next commit fail. The check for the program's temporaries also stays after both halves. Nothing in the program itself has to change: all expectations follow from what `commit_together` is declared to do, and the tests only ask for it in more situations.

@@ -18,53 +18,89 @@
 using fault_support::read_bytes;
 using fault_support::write_bytes;
 
-// Each case first makes the commit fail at the second file and expects the first back unchanged,
-// then restores the start and expects the same pair to go through.
+// Each case first makes the commit fail at one of the two files and expects the other as it was
+// before (absent, if it was not there), then restores the start and expects the same pair to go
+// through.
 TEST(ReplacedTogether, BothOrNeither) {
     testing_support::TempDirectory dir{"vgapal-together"};
     const fs::path a = dir.path() / "hills.prc", b = dir.path() / "hills.cdt";
-    const auto old = pattern(1000, 1);
+    // The sizes differ, so the old bytes of one file cannot pass for those of the other.
+    const auto old_a = pattern(1000, 1), old_b = pattern(200, 4);
     const auto new_a = pattern(1000, 2), new_b = pattern(300, 3);
     struct Case {
         std::string what;
-        bool b_exists;  // whether hills.cdt is there before
-        bool links;     // hills.prc has a second name (it changes in place)
+        bool a_exists;        // whether hills.prc is there before
+        bool b_exists;        // whether hills.cdt is there before
+        bool links;           // hills.prc has a second name (it changes in place)
+        std::string blocked;  // the file that cannot be placed: a folder comes where it goes
     };
-    // The cases differ in what has to be undone: with no old hills.cdt there is nothing to put
-    // back for it, and a hard-linked hills.prc has to get its old bytes back in the same inode.
+    // The cases differ in what has to be undone: an old file has to be there again, a new one has
+    // to go again, and a hard-linked hills.prc has to get its old bytes back in the same inode.
+    // The hard link is tried only with hills.cdt blocked: blocking hills.prc takes its name away,
+    // and a change in place goes by the file behind that name.
     for (const Case& c :
-         {Case{"a new one beside an old one", false, false}, Case{"two old ones", true, false},
-          Case{"one of them hard-linked", true, true}}) {
+         {Case{"a new one beside an old one", true, false, false, "hills.cdt"},
+          Case{"two old ones", true, true, false, "hills.cdt"},
+          Case{"one of them hard-linked", true, true, true, "hills.cdt"},
+          Case{"two new ones", false, false, false, "hills.cdt"},
+          Case{"only the palette new", false, true, false, "hills.cdt"},
+          Case{"a new one beside an old one, the palette blocked", true, false, false,
+               "hills.prc"},
+          Case{"two old ones, the palette blocked", true, true, false, "hills.prc"},
+          Case{"two new ones, the palette blocked", false, false, false, "hills.prc"},
+          Case{"only the palette new, and blocked", false, true, false, "hills.prc"}}) {
         SCOPED_TRACE(c.what);
         // The cases share one directory, so the files of the case before are cleared first.
         // remove_all accepts names that do not exist.
         for (const fs::path& p : {a, b, dir.path() / "alias.prc"}) fs::remove_all(p);
-        write_bytes(a, old);
+        // Writes the old file at `p`, or nothing where the case has none.
+        const auto lay = [&](const fs::path& p) {
+            if (p == a && c.a_exists) write_bytes(a, old_a);
+            if (p == b && c.b_exists) write_bytes(b, old_b);
+        };
+        lay(a);
+        lay(b);
         if (c.links) fs::create_hard_link(a, dir.path() / "alias.prc");
-        if (c.b_exists) write_bytes(b, old);
+        // The file that cannot be placed, and the other one, which must end up as it began.
+        const bool a_blocked = c.blocked == "hills.prc";
+        const fs::path& blocked = a_blocked ? a : b;
+        const fs::path& other = a_blocked ? b : a;
+        const bool other_exists = a_blocked ? c.b_exists : c.a_exists;
+        const auto& other_old = a_blocked ? old_b : old_a;
         {
-            // The second cannot be placed: a folder has come where it goes.
+            // One of them cannot be placed: a folder has come where it goes.
             platform::HostFileReplacements both;
             // Both files are staged while their places are still free, so the failure falls in
             // commit_together and not in stage.
             both.stage(a, new_a);
             both.stage(b, new_b);
-            fs::remove(b);
+            fs::remove(blocked);
             // A file cannot be renamed over a directory, and the inner folder keeps this one from
             // being removed as an empty one.
-            fs::create_directories(b / "inside");
+            fs::create_directories(blocked / "inside");
             EXPECT_THROW(both.commit_together(), platform::HostFileError);
         }
         // `both` has been destroyed by now, so the check for temporaries below also covers what
         // its destructor does.
-        EXPECT_EQ(read_bytes(a), old);
-        // The folder in the way must survive as well: the commit may not clear it to make room.
-        EXPECT_TRUE(fs::is_directory(b));
+        if (other_exists) {
+            EXPECT_EQ(read_bytes(other), other_old);
+        } else {
+            // A file that was not there before must not stay behind when its partner fails.
+            EXPECT_FALSE(fs::exists(other));
+        }
+        if (c.links) {
+            // The second name shows the old bytes only if they came back in the same inode.
+            EXPECT_EQ(read_bytes(dir.path() / "alias.prc"), old_a);
+        }
+        // The folder in the way must survive as well, with what is in it: the commit may not
+        // clear it to make room.
+        EXPECT_TRUE(fs::is_directory(blocked));
+        EXPECT_TRUE(fs::is_directory(blocked / "inside"));
         EXPECT_EQ(fault_support::program_temporaries(dir.path()), std::vector<std::string>{});
-        fs::remove_all(b);
-        // Puts hills.cdt back as the case describes it, so the commit that should succeed starts
-        // from the same state as the failed one.
-        if (c.b_exists) write_bytes(b, old);
+        fs::remove_all(blocked);
+        // Puts the blocked file back as the case describes it, so the commit that should succeed
+        // starts from the same state as the failed one.
+        lay(blocked);
         {
             platform::HostFileReplacements both;
             both.stage(a, new_a);
@@ -99,6 +135,13 @@
         {"the same, the palette file changed in place",
          fault_support::with_failing_placing("hills.cdt"), true, true},
         {"the folder cannot be synced", fault_support::with_failing_folder_syncs(), true, false},
+        // No placing is refused here, so a new description file has to go again.
+        {"the folder cannot be synced, the description file new",
+         fault_support::with_failing_folder_syncs(), false, false},
+        {"the palette file cannot be replaced, the description file new",
+         fault_support::with_failing_placing("hills.prc"), false, false},
+        {"the palette file cannot be replaced, the description file old",
+         fault_support::with_failing_placing("hills.prc"), true, false},
     };
     const std::vector<std::string> put = {"palette", "put",      "hills.prc",
                                           "--from",  "grey.gpl", "--names"};
